The list benchmarks report a time whatever they measured. If rows are not built or the list does not accept them, the run is still published as a 1,000-row result. If the list has nothing to scroll, the second paint case is still labelled "scrolled to the middle", and a window that renders no pixels is timed like any other. Such numbers look like a speed-up. Each benchmark should report an error in place of a time when its list does not hold 1,000 rows. The paint benchmark should do the same when the list is not at the middle as labelled, or the picture is empty.

The setup of these benchmarks can go wrong without any sign in the output. `FillList` passes whatever `rowTemplate.Create` returns straight to `list->Add` and ignores the returned bool. `CDialogBuilder::Create` is documented to return null when a layout cannot be read or parsed or builds no control, and `Add` is documented to fail in some cases. `FillList` itself returns void, so neither caller learns how many rows the list really has. The numbers that follow are only meaningful if that count is 1000.

The worst outcome is a plausible number. Suppose `bench_row.xml` stops parsing. Every `Create` call then returns null, and, provided `Add` tolerates a null pointer, which is probable but would have to be checked, the list stays empty. The paint loop then times an empty list, and the result still appears under `BM_PaintListOf1000Rows` with the label "top of the list". It looks like a large improvement. With the new lines the first null row makes `FillList` return null, the benchmark calls `SkipWithError`, and no time is reported.

The scrolled case has the same weakness in its own form. It sets the position to `GetScrollRange() / 2` and later picks the label from `state.range(0)` alone. If the range is 0, because the list is not scrollable or its rows were not laid out, the position is set to 0 and the top of the list is painted as "scrolled to the middle". The new code computes the same half, so a range of 24000 still gives 12000, but it also requires the half to be above 0 and `GetScrollPos` to return exactly that value. A range of 0 therefore becomes an error, and so does a range of 1, whose half is also 0.

The third gap is in the timed loop. `CPixelImage::FromWindow(hwnd).pixels.data()` is handed to `DoNotOptimize` without a look at the image, so an image with no pixels counts as a very fast paint. I keep the image in a local variable and ask `IsEmpty` on each iteration. That is one check on a vector's size next to a whole window render, so it should not shift the result. The image is still destroyed inside the iteration, as the temporary is today, so the timed work stays comparable with earlier runs.

For reporting I use `SkipWithError`, because it is the benchmark library's own way to mark a run as invalid, and the other benchmarks can carry on. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. When the call comes before the loop, the range-based `for` over `state` runs no iterations, so the paint benchmark can fall through to its normal teardown. Inside a loop the library expects the benchmark to leave explicitly, hence the `break` in both loops.

I let `FillList` return the list on success and null otherwise. The paint benchmark needs that pointer anyway and today looks up `bench_list` a second time to get it, so one lookup now serves both purposes. The function ends by comparing `GetCount()` with the requested number instead of relying on the `Add` results alone. That matters because `CListUI` sends a header element to its header, not to its rows, so an `Add` can succeed without producing a row.

Ownership needs care once failures are noticed. The container takes a control only when `Add` succeeds, and on failure the control stays with the caller. Today a refused row is simply leaked. A small helper deletes it, and it also covers a null row, since deleting null does nothing.

Cleanup must not depend on success either. In the build benchmark I record whether filling worked, then let layout, `DestroyWindow` and `PumpPendingMessages` run as usual, and only afterwards report the error and break. The window object then still exists while the messages queued by its destruction are delivered. In the paint benchmark `DestroyWindow` and the final pump follow the loop on every path. In a healthy run the build benchmark gains only a pointer test and a bool test per row and one count per iteration, which is negligible beside creating the controls.

A healthy run should keep its benchmark names, labels and order, and all three cases should still report times. To confirm the new behaviour by hand, it is enough to point the row template at a layout that does not exist: each case should then show the row-count error and no time. Turning off scrolling for `bench_list` should fail only the scrolled case, while the top-of-list case and the build case still give times.

@@ -1,5 +1,6 @@
 // Paint time of the converter-sized window with a list of 1,000 file rows,
-// headless: the whole window is painted once per iteration.
+// headless: the whole window is painted once per iteration. A run whose list
+// or picture is not what its name and label say reports an error, not a time.
 #include "CDialogBuilder.h"
 #include "CPixelImage.h"
 #include "MessagePump.h"
@@ -31,16 +32,39 @@
     CPaintManagerUI::SetInstance(nullptr);
 }
 
+// False when there is no row or the list refuses it. A refused row stays the caller's, so it is
+// deleted here.
+bool AddRow(CListUI& list, CControlUI* row)
+{
+    if (row && list.Add(row))
+        return true;
+    delete row;
+    return false;
+}
+
 // The first Create parses the row's XML, and the calls without arguments build further rows from
 // that parsed markup, so the same builder must serve the whole loop. One row is added before the
-// loop, which starts at 1: 1 + 999 gives 1000.
-void FillList(BenchWindow& window, int rows)
+// loop, which starts at 1: 1 + 999 gives 1000. Returns the list, or null when it does not end up
+// with exactly that many rows.
+CListUI* FillList(BenchWindow& window, int rows)
 {
     auto* list = static_cast<CListUI*>(window.GetPaintManager().FindControl(L"bench_list"));
     CDialogBuilder rowTemplate;
-    list->Add(rowTemplate.Create(L"bench_row.xml"));
-    for (int i = 1; i < rows; ++i)
-        list->Add(rowTemplate.Create());
+    if (!list || !AddRow(*list, rowTemplate.Create(L"bench_row.xml")))
+        return nullptr;
+    for (int i = 1; i < rows; ++i) {
+        if (!AddRow(*list, rowTemplate.Create()))
+            return nullptr;
+    }
+    return list->GetCount() == rows ? list : nullptr;
+}
+
+// False when the list has no middle to scroll to or did not go there.
+bool ScrollToMiddle(CListUI& list)
+{
+    const long middle = list.GetList()->GetScrollRange() / 2;
+    list.GetList()->SetScrollPos(middle);
+    return middle > 0 && list.GetList()->GetScrollPos() == middle;
 }
 
 void BM_PaintListOf1000Rows(benchmark::State& state)
@@ -48,19 +72,28 @@
     StartKit();
     BenchWindow window;
     const HWND hwnd = window.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0);
-    FillList(window, 1000);
-    auto* list = static_cast<CListUI*>(window.GetPaintManager().FindControl(L"bench_list"));
-    if (state.range(0)) {
+    CListUI* list = FillList(window, 1000);
+    if (!list) {
+        state.SkipWithError("the list does not hold 1000 rows");
+    } else if (state.range(0)) {
         // The scroll range depends on the laid-out rows, so layout has to come before it is
         // halved.
         window.GetPaintManager().UpdateLayout();
-        list->GetList()->SetScrollPos(list->GetList()->GetScrollRange() / 2);
+        if (!ScrollToMiddle(*list))
+            state.SkipWithError("the list did not scroll to the middle");
     }
     // Handles the messages left by creating and filling the window before timing starts, so they
     // don't count towards the first iteration.
     PumpPendingMessages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CPixelImage::FromWindow(hwnd).pixels.data());
+    // Runs no iteration when the set-up above has reported an error.
+    for (auto _ : state) {
+        const CPixelImage image = CPixelImage::FromWindow(hwnd);
+        if (image.IsEmpty()) {
+            state.SkipWithError("the window painted no pixels");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
     state.SetLabel(state.range(0) ? "scrolled to the middle" : "top of the list");
     DestroyWindow(hwnd);
     // Drains what the destruction queued while the window object still exists.
@@ -76,10 +109,15 @@
     for (auto _ : state) {
         BenchWindow window;
         const HWND hwnd = window.Create(nullptr, L"bench", WS_POPUP, 0);
-        FillList(window, 1000);
+        const bool filled = FillList(window, 1000) != nullptr;
         window.GetPaintManager().UpdateLayout();
         DestroyWindow(hwnd);
         PumpPendingMessages();
+        // Reported only now, so that a failed run is torn down like any other.
+        if (!filled) {
+            state.SkipWithError("the list does not hold 1000 rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildListOf1000Rows)->Unit(benchmark::kMillisecond);
